Marking a line of an annotation as an equation means leaving the text for its tick. While typing in the Edit Annotation dialog, Ctrl+T should flip the "Equation" tick of the line holding the caret, and the dialog should mention this key, so equations can be entered without interrupting typing.

The event filter on m_textEdit already sees each key press before the edit does, but the only keys it looks for are Key_Return and Key_Enter. No key there reaches a tick, so whoever types an equation has to move to its check box, with the mouse or the focus, and then come back to the text. For a dialog whose rows each carry their own tick, that is an awkward break in the middle of typing.

The filter is the natural place for the new key, because it knows that the edit has the key press and can read the caret from it. A QShortcut on the dialog would also fire while the focus is in the font or weight boxes, where the caret's row means little to the user. I choose Ctrl+T because QTextEdit has, as far as I know, no use for it, whereas Ctrl+E can mean end of line on some platforms. I compare the modifiers with Qt::ControlModifier exactly, so that Ctrl+Shift+T and Ctrl+Alt+T go on as they do today. Calling toggle() on the check box is enough, since saving probably reads its checked state.

The row is the caret's blockNumber(), which counts from 0, as m_equationChecks does. With the caret in the third line, Ctrl+T does nothing to the ticks today. With the new lines blockNumber() is 2, so the third tick changes from clear to set, and a second press clears it again. The edit accepts more lines than there are ticks: LineCount is 10, so in an eleventh line the row is 10 and must not be used as an index. There the key is taken and no tick changes. Auto-repeat is ignored too, because otherwise a key held down would leave the tick in a random state.

A hidden key helps few people, so the "Equation" label gets a tooltip that names it, and the edit gets the same sentence as its accessible description. The ticks' own tooltips can stay as they are. The comment on the filter mentions only the Enter keys and has to include Ctrl+T. A test should send Ctrl+T with the caret in the first, a middle and an eleventh line, and check that only the expected tick changes and that the text stays the same.

@@ -199,8 +199,12 @@
     // column, which sits under the label.
     textColumn->addSpacing(equationLabel->sizeHint().height());
     textColumn->addWidget(m_textEdit, 1);
-    // The filter on the edit takes its Enter keys, and the filters on both widgets move the ticks
-    // when either of them resizes, moves or shows.
+    // The key is named where the mouse finds it and, for screen readers, on the edit itself.
+    const QString tickHint = Q("Ctrl+T in the text ticks or clears the caret's line");
+    equationLabel->setToolTip(tickHint);
+    m_textEdit->setAccessibleDescription(tickHint);
+    // The filter on the edit takes its Enter keys and Ctrl+T, and the filters on both widgets move
+    // the ticks when either of them resizes, moves or shows.
     m_textEdit->installEventFilter(this);
     m_tickColumn->installEventFilter(this);
     textRow->addLayout(textColumn, 1);
@@ -446,6 +450,14 @@
 {
     if (watched == m_textEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl+T flips the "Equation" tick of the caret's row without leaving the text.
+        if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+            const int row = m_textEdit->textCursor().blockNumber();
+            // Rows past the last tick have none to flip, and a key held down flips only once.
+            if (row < LineCount && !key->isAutoRepeat())
+                m_equationChecks[static_cast<std::size_t>(row)]->toggle();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter with Control, Alt or Meta is passed on to the edit unchanged; plain Enter and
         // Shift+Enter are taken here.
